The property list tests run every list under the default size limits, although callers can pass limits of their own when they parse a list or read one from a file. If those limits were ignored, or if only the defaults were honoured, no test here would notice. I want the tests to show that a list over a caller's byte limit or value limit is refused, that the same list is read when the limits leave room for it, and that this also holds for lists read from disk. A failing case should say which limits it ran under.

The table of hostile lists pairs each list's bytes with an expected reason, and the loop calls `parsePlist(asBytes(bytes))` with nothing else. So every row runs under the default limits. `parsePlist` and `readPlistFile` both take a `PlistLimits` as a second argument, with a `maxBytes` of 32 MiB and a `maxValues` of 2^19 when the caller gives none. The nearest the table comes to either limit is the row with 40 levels of two references, which must fail with "expands" and does so under the default value limit.

The gap is that this row cannot tell a parser that honours the caller's limits from one that always applies the defaults, because both refuse 2^40 values. The limits exist so that callers expecting small lists can set a lower bound than the one a large resource seal needs. If that argument were lost on the way, every row would still pass.

I prefer to let a row carry its own limits rather than write a separate table for them. The loop already checks whether a list is read or refused, and whether the error contains the expected text, so a second loop would repeat that logic. A `std::pair` has no room for a third, optional member. A small local struct with a default for `limits` does, and the present rows keep their two-value form and still run under the default limits.

For the value limit I use `chainedBinaryPlist(10, 2)`, the same shape as the 40-level row but small enough to be read. Ten levels with two references each expand to 1 + 2 + 4 and so on up to 512, which is 1023 values. In today's loop that list could only be parsed under the default limit, which leaves ample room for it. With the new rows it must be refused with "expands" under a `maxValues` of 100 and read under 4096. The limit of 100 is also well above the ten stored arrays, so the refusal has to come from counting values after expansion and not from counting stored objects.

For the byte limit I use a plain XML string of 1000 characters, which makes 1032 bytes with its tags. It must be refused under a `maxBytes` of 512 and read under 4096. The ten-level binary list must also be refused under 64 bytes, so the byte limit is checked for both encodings. I expect "?" in these byte rows, because no existing row shows the wording of a size error and I don't want to guess it. The accepted row for the same XML shows that its refusal is not caused by malformed input.

I keep every limit well away from the size it is compared with. Whether a list of exactly `maxBytes` bytes is accepted is not something these tests establish, and a case on that boundary would pin down a choice I would only be assuming. I also leave out a value limit for XML, since the description of `maxValues` speaks of binary lists.

The trace needs to change too. It prints the first 20 characters of the list, which was probably enough while each list appeared once. Now the same bytes run under two or three sets of limits, so a failure would be ambiguous. Adding the byte and value limits to the trace identifies the row.

Reading from a file is a separate entry point, and its only neighbouring test covers a missing file. The new test writes the sample list as XML, checks each of its keys after a default read, and expects a refusal under 64 bytes. It then writes the ten-level binary list, which must be read under the defaults and refused under 100 values. I check only that these reads are refused, because whether such an error names the path would still have to be checked. `TempDir` removes both files when the test ends.

@@ -152,7 +152,13 @@
     // and any other text must appear in the error. For example, 200000 unclosed arrays must fail
     // on depth while 100 closed levels parse, and 5000 chained arrays are refused while 50 are
     // read.
-    const std::pair<std::string, const char*> rows[] = {
+    // A row may end with limits of its own; the others run under the default ones.
+    struct Row {
+        std::string bytes;
+        const char* reason;
+        PlistLimits limits = {};
+    };
+    const Row rows[] = {
         {"hello, world", "?"},
         {"", "?"},
         {std::string("bplist00\x01\x02", 10), "?"},
@@ -164,10 +170,19 @@
         {chainedBinaryPlist(5000, 1), "?"},
         {chainedBinaryPlist(50, 1), nullptr},
         {binaryKeyWithANul(), "NUL"},
+        // 10 levels of two references each expand to 1023 values, from only 10 stored arrays.
+        {chainedBinaryPlist(10, 2), "expands", {.maxValues = 100}},
+        {chainedBinaryPlist(10, 2), nullptr, {.maxValues = 4096}},
+        {chainedBinaryPlist(10, 2), "?", {.maxBytes = 64}},
+        // One string of 1000 characters: 1032 bytes with its tags.
+        {"<plist><string>" + repeat("x", 1000) + "</string></plist>", "?", {.maxBytes = 512}},
+        {"<plist><string>" + repeat("x", 1000) + "</string></plist>", nullptr, {.maxBytes = 4096}},
     };
-    for (const auto& [bytes, reason] : rows) {
-        SCOPED_TRACE(bytes.substr(0, 20));
-        auto parsed = parsePlist(asBytes(bytes));
+    for (const auto& [bytes, reason, limits] : rows) {
+        // The same list may appear under several limits, so the trace names them too.
+        SCOPED_TRACE(bytes.substr(0, 20) + " under " + std::to_string(limits.maxBytes) + " bytes, " +
+                     std::to_string(limits.maxValues) + " values");
+        auto parsed = parsePlist(asBytes(bytes), limits);
         EXPECT_EQ(parsed.ok(), reason == nullptr);
         // Rows that parse, and "?" rows, skip the check of the error text.
         if (parsed.ok() || *reason == '?') continue;
@@ -179,6 +194,24 @@
     auto r = readPlistFile("/nonexistent/Info.plist");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("/nonexistent/Info.plist"), std::string::npos);
+}
+
+// Limits given for a file apply to the list in it: both files are read under the default limits and
+// refused under a limit they exceed.
+TEST(PropertyList, ReadingAFileKeepsToTheGivenLimits) {
+    test::TempDir dir;
+    const std::string info = dir / "Info.plist";
+    test::writeFile(info, toXmlPlist(sampleInfo()));
+    auto whole = readPlistFile(info);
+    ASSERT_TRUE(whole) << whole.error();
+    expectSample(*whole);
+    EXPECT_FALSE(readPlistFile(info, {.maxBytes = 64}));
+
+    // A short file whose shared references expand to 1023 values.
+    const std::string shared = dir / "Shared.plist";
+    test::writeFile(shared, chainedBinaryPlist(10, 2));
+    EXPECT_TRUE(readPlistFile(shared));
+    EXPECT_FALSE(readPlistFile(shared, {.maxValues = 100}));
 }
 
 // Parses the bytes as a strings table into a dictionary, or returns the parser's error.
